The input method documents Down and Up as the keys for the next and the previous candidate while converting, and Backspace as a way back to the kana. The window tests press none of them during a conversion, so a broken binding would go unnoticed. Cover these three keys on a converted clause, including Up from the first candidate and Down back to it.

While it converts, the input method gives several actions two keys. Its documentation pairs Space with Down for the next candidate, Shift+Space with Up for the previous one, and Esc with Backspace for going back to the kana. The neighbouring test, which types a letter during a conversion, checks that this commits, and it touches none of these second keys. If Down or Up were dropped from the key handling, or Backspace erased a character of the converted text, probably nothing in this fixture would fail. I want one test that holds these keys to their documented meaning.

The awkward part is reading the chosen candidate. Composition() returns the whole text with one attribute byte for every byte of text, and the length of a clause changes with its candidate. Cutting the text at a fixed offset works for the last clause, but the test then has to know the layout of the clauses. I prefer a small fixture helper, TargetClause(), which returns the bytes whose attribute is '\1', the value of ATTR_TARGET_CONVERTED. For the text 文書の報告 with six '\2' bytes followed by four '\1' bytes, it returns 報告. For plain kana, whose attributes are all '\0', find gives npos and the helper returns an empty string. The target is a single clause, so its bytes are contiguous and the first and last '\1' bound it.

I don't want to write the second candidate into the test, because it depends on the installed Anthy dictionary. Instead the test presses Space, remembers what TargetClause() gives, and goes back with Shift+Space. Down must then reach the same text, and Up must return to 報告. This compares one key with the other and leaves the dictionary's order out of it. I considered comparing with the list that Conversion::Candidates gives, but that would need a second conversion running beside the window's, and it would say less about the keys themselves.

The edge worth pinning down is the first candidate. Conversion::Choose is documented as wrapping round, so Up from 報告 should give some other candidate and Down should come back to 報告. The method probably passes its steps straight to Choose, so the wrap should hold for the keys as well. I only require that the wrapped candidate differs from 報告, since its exact text is again up to Anthy. The test also checks that 文書の, the first clause, stays as it is when Down changes the second one.

Backspace then has to give back ぶんしょのほうこく with eighteen '\0' attributes and the cursor at 18, the end of the nine double-byte characters. That tells it apart from a Backspace that erases, which would leave a shorter text. The last check is that keys is empty, because a key that the method takes must not reach the field as a raw key. The program itself needs no change for any of this.

@@ -86,6 +86,14 @@
         return out;
     }
     plat::ImeComposition Composition() { return plat::GetImeComposition(field); }
+    // The text of the clause marked as the target; empty when nothing is
+    // converted.
+    std::string TargetClause() {
+        const plat::ImeComposition c = Composition();
+        const std::size_t first = c.attributes.find('\1');
+        if (first == std::string::npos) return "";
+        return c.text.substr(first, c.attributes.rfind('\1') + 1 - first);
+    }
     DWORD ConversionMode() {
         DWORD c = 0, s = 0;
         plat::GetImeConversionStatus(field, &c, &s);
@@ -208,6 +216,36 @@
     Press(VK_RETURN);
     Take();
     EXPECT_EQ(plat::GetImeResult(field), "文書の報告");
+    EXPECT_TRUE(keys.empty());
+}
+
+// Down and Up choose the candidates Space and Shift+Space do, going round
+// from the first to the last and back; Backspace gives the kana back.
+TEST_F(ImeMethodTest, ArrowsChooseCandidatesAndBackspaceReverts) {
+    TypeKeys("bunshonohoukoku");
+    Press(VK_SPACE);
+    Press(VK_RIGHT);
+    ASSERT_EQ(TargetClause(), "報告");
+    Press(VK_SPACE);
+    const std::string second = TargetClause();
+    Press(VK_SPACE, {VK_SHIFT});
+    ASSERT_EQ(TargetClause(), "報告");
+
+    Press(VK_DOWN);
+    EXPECT_EQ(TargetClause(), second);
+    EXPECT_EQ(Composition().text.substr(0, 6), "文書の");
+    Press(VK_UP);
+    EXPECT_EQ(TargetClause(), "報告");
+    Press(VK_UP);  // round to the last candidate
+    EXPECT_NE(TargetClause(), "報告");
+    Press(VK_DOWN);  // and on to the first again
+    EXPECT_EQ(TargetClause(), "報告");
+
+    Press(VK_BACK);
+    const plat::ImeComposition c = Composition();
+    EXPECT_EQ(c.text, "ぶんしょのほうこく");
+    EXPECT_EQ(c.attributes, std::string(18, '\0'));
+    EXPECT_EQ(c.cursor, 18);
     EXPECT_TRUE(keys.empty());
 }
 
